The shipped loading screen test spells out the same things over and over. The steps that skip a splash and let it fade appear twice in full. The box around the logo's hand, the box at the top left corner and the pixel sampled for the background colour are bare numbers repeated from check to check, and the white count over the logo box is computed twice. Whoever adjusts one copy can easily miss another. Each of these should be stated once, under a name that says what it means, with every present check and its limits kept as they are.

The test draws three pictures of the loading screen: the engine's splash, the game's splash, and the loading pictures underneath. To get from one to the next it calls `SkipSplash` and then runs four updates, each with `gFrameDelta` set to 0.1. That sequence stands in the body twice, word for word, and the reader has to compare both copies to be sure that they do the same thing.

The numbers inside the sequence also carry a meaning that is not stated. Four updates of 0.1 seconds make 0.4 seconds, and the test itself expects `GetFadeTime` to be 0.2. The loop therefore runs for twice the fade time, so that the skipped splash is gone before the next picture is drawn. If the shipped fade time ever grew, both loops would need the same adjustment, and forgetting one would produce a picture that still shows part of the old splash.

The picture checks have the same weakness in another form. `WhitePixels` takes four plain integers after the image, so a call such as `WhitePixels(image, 390, 170, 640, 320)` does not say which part of the picture it looks at, and swapping two of the numbers still compiles. The logo box is written out twice in neighbouring lines and the corner box once for each of the last two pictures. The sampled pixel, 30 by 30, appears eight times across the colour comparisons.

I want a small `PixelBox` holding left, top, right and bottom, and three named constants for the boxes in use: the corner, the hand on the game's splash and the hand on the logo. `WhitePixels` then takes a box. A function with the four numbers baked in for each region would also remove the repetition, but it would mean three nearly identical wrappers around one count, whereas the constants are data and leave a single counting function.

For the colour I prefer a function that returns the three parts of the sampled pixel over a helper that does the comparing. The three pictures do not ask the same question. The first wants blue above green, the second wants green above both blue and red, and the third compares only green with red. A shared felt check would either weaken the second picture or add a blue comparison to the third, which the present test does not make. With `GroundColor` the comparisons stay in the test body, so a failing expectation still points at the picture it belongs to.

The skip and fade sequence becomes a member of the fixture next to `Draw`, because both act on the screen on the test's behalf. It sets `gFrameDelta` before every update, just as the loops do now. Setting it once ahead of the loop would probably be enough, but it gains little and would make the equivalence depend on what `Update` does with the frame delta. The value left behind is also the same, 0.1, so each later `Draw` runs under the conditions it has today.

The checks on the loaded sprites repeat accessor calls in the same way: `screen.GetBackground()` three times and `screen.GetAnimation()` four times in eight lines. Both accessors return const references, so binding each one to a local name copies nothing. That matters here, because copying a `G_SPRITE` that is loaded takes another use of its texture, and a test about shipped resources should not hold extra ones. The order of the three `ASSERT_TRUE` checks stays background, logo, animation.

As a worked example, take the loading pictures and suppose the logo box contains 12000 near-white pixels. Today the test counts the box once for the lower limit of 5000 and again for the upper limit of 20000, and both pass. With the count held in a local, the same 12000 is compared with both limits and both pass. The box is 250 pixels wide and 150 high, which is 37500 pixels, so the present lines read 75000 pixels to learn one number, and the new ones read 37500.

A failing picture behaves the same as well. If the logo box came out entirely white, the count would be 37500 before and after: the lower limit would pass and the upper limit would fail. If a single card pixel strayed into the corner box, `WhitePixels` would give 1, and the comparison with 0 would fail in both versions. The limits are unchanged: more than 20000 for the splash hand, between 5000 and 20000 for the logo hand, and exactly 0 in the corner.

The box edges need care. The loops run from `top` up to but not including `bottom`, and likewise from `left` to `right`, so right and bottom are exclusive. I keep those comparisons and say so in the comment on `PixelBox`, since a struct invites readers to assume one convention or the other. The corner box therefore covers x from 0 to 199 and y from 0 to 149, as it does now, and the sampled pixel lies inside it.

One step must not be folded into the helper. Before the last picture, the test sets the progress to 100 and expects `IsDone` to be true. That belongs only to the end of the sequence, after the second splash has been skipped, and putting it into shared code would report the loading as finished while the game's splash is still being tested. The helper therefore does nothing beyond skipping and updating, and the order of calls on the screen stays exactly the same.

No new test case is needed, because the behaviour under test is already pinned by the checks in place; what matters is that they survive with their values. All new names live in the file's anonymous namespace or in the fixture, so no other test can come to depend on them. The comments beside the white counts stay where they are, because they explain why a limit is what it is, while the constants only say where to look.

@@ -19,11 +19,33 @@
 
 int32_t NoLoading(ZOR::ZC_LOADER*) { return 1; }
 
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The top left corner, free of cards in the game's splash and the loading pictures.
+constexpr PixelBox kCornerBox{0, 0, 200, 150};
+// The hand of cards on the game's splash.
+constexpr PixelBox kSplashHandBox{300, 200, 724, 450};
+// The hand of cards on the logo.
+constexpr PixelBox kLogoHandBox{390, 170, 640, 320};
+
+// The colour of one pixel, each part from 0 to 255.
+struct PixelColor {
+    int red, green, blue;
+};
+
+// The colour of a picture's background, sampled near the top left corner.
+PixelColor GroundColor(const test::TestImage& image) {
+    return {image.Red(30, 30), image.Green(30, 30), image.Blue(30, 30)};
+}
+
 // Pixels of the box that are near white (a card's face).
-int WhitePixels(const test::TestImage& image, int left, int top, int right, int bottom) {
+int WhitePixels(const test::TestImage& image, const PixelBox& box) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             if (image.Red(x, y) > 0xE0 && image.Green(x, y) > 0xE0 && image.Blue(x, y) > 0xE0) ++count;
     return count;
 }
@@ -55,6 +77,16 @@
         render.reset();
     }
 
+    // Skips the current splash and updates the screen for 0.4 seconds, longer
+    // than the shipped fade time, so that the splash is gone afterwards.
+    void SkipAndFadeSplash(gcLoadingScreen& screen) {
+        screen.SkipSplash();
+        for (int k = 0; k < 4; ++k) {
+            gFrameDelta = 0.1f;
+            screen.Update();
+        }
+    }
+
     test::TestImage Draw(gcLoadingScreen& screen, const std::string& name) {
         EXPECT_EQ(render->render.BeginFrame(), 1);
         render->render.Clear();
@@ -79,48 +111,46 @@
     EXPECT_FLOAT_EQ(screen.GetFadeTime(), 0.2f);
     EXPECT_TRUE(screen.GetBackSprite().HasTexture());
     // The pictures come out of the encrypted archive.
-    ASSERT_TRUE(screen.GetBackground().HasTexture());
+    const ZOR::G_SPRITE& background = screen.GetBackground();
+    const ZOR::G_ANIMATION& animation = screen.GetAnimation();
+    ASSERT_TRUE(background.HasTexture());
     ASSERT_TRUE(screen.GetLogo().HasTexture());
-    ASSERT_TRUE(screen.GetAnimation().HasTexture());
-    EXPECT_EQ(screen.GetBackground().texture->GetWidth(), 1024);
-    EXPECT_EQ(screen.GetBackground().texture->GetHeight(), 768);
-    EXPECT_EQ(screen.GetAnimation().frames, 8);
-    EXPECT_FLOAT_EQ(screen.GetAnimation().GetWidth(), 80.0f);
-    EXPECT_FLOAT_EQ(screen.GetAnimation().GetHeight(), 112.0f);
+    ASSERT_TRUE(animation.HasTexture());
+    EXPECT_EQ(background.texture->GetWidth(), 1024);
+    EXPECT_EQ(background.texture->GetHeight(), 768);
+    EXPECT_EQ(animation.frames, 8);
+    EXPECT_FLOAT_EQ(animation.GetWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(animation.GetHeight(), 112.0f);
     screen.Start();
     screen.Update();  // may be the process's skipped first update
 
     // The engine's mark: slate, bluer than it is green.
     test::TestImage image = Draw(screen, "LoadingScreen.ShippedEngineSplash");
-    EXPECT_GT(image.Blue(30, 30), image.Green(30, 30));
+    PixelColor ground = GroundColor(image);
+    EXPECT_GT(ground.blue, ground.green);
 
     // The game's splash: felt, greener than anything else.
-    screen.SkipSplash();
-    for (int k = 0; k < 4; ++k) {
-        gFrameDelta = 0.1f;
-        screen.Update();
-    }
+    SkipAndFadeSplash(screen);
     image = Draw(screen, "LoadingScreen.ShippedGameSplash");
-    EXPECT_GT(image.Green(30, 30), image.Blue(30, 30));
-    EXPECT_GT(image.Green(30, 30), image.Red(30, 30));
+    ground = GroundColor(image);
+    EXPECT_GT(ground.green, ground.blue);
+    EXPECT_GT(ground.green, ground.red);
     // The big hand of cards in the middle, none at the corners.
-    EXPECT_GT(WhitePixels(image, 300, 200, 724, 450), 20000);
-    EXPECT_EQ(WhitePixels(image, 0, 0, 200, 150), 0);
+    EXPECT_GT(WhitePixels(image, kSplashHandBox), 20000);
+    EXPECT_EQ(WhitePixels(image, kCornerBox), 0);
 
     // Both gone: the felt background, with the logo's white cards on it.
-    screen.SkipSplash();
-    for (int k = 0; k < 4; ++k) {
-        gFrameDelta = 0.1f;
-        screen.Update();
-    }
+    SkipAndFadeSplash(screen);
     screen.SetProgress(100);
     EXPECT_TRUE(screen.IsDone());
     image = Draw(screen, "LoadingScreen.ShippedPictures");
-    EXPECT_GT(image.Green(30, 30), image.Red(30, 30));
+    ground = GroundColor(image);
+    EXPECT_GT(ground.green, ground.red);
     // The logo's smaller hand above the title, and the turning card.
-    EXPECT_GT(WhitePixels(image, 390, 170, 640, 320), 5000);
-    EXPECT_LT(WhitePixels(image, 390, 170, 640, 320), 20000);
-    EXPECT_EQ(WhitePixels(image, 0, 0, 200, 150), 0);
+    const int logoWhite = WhitePixels(image, kLogoHandBox);
+    EXPECT_GT(logoWhite, 5000);
+    EXPECT_LT(logoWhite, 20000);
+    EXPECT_EQ(WhitePixels(image, kCornerBox), 0);
     screen.StopSprites();
 }
 
